A bitmap refused for its compression only reports "bitmap is compressed", which doesn't say which format its header asks for. Have the message give the compression value and its Windows name when it has one, so a gauge author can tell what to re-export.

read_layout compares the header's compression field with kUncompressed and throws BitmapError("bitmap is compressed") for any other value. The value is in hand at that point, yet the message drops it. The planes and bits checks just above both print the number they refuse, so this refusal is the odd one out. It is also misleading for value 3, BI_BITFIELDS: those pixels are not packed at all, they only come with colour masks. Someone who exported a 32-bit bitmap with masks is told that it is compressed and has no hint why.

I want both the number and the name in the message. The number alone would match the neighbouring checks, but few people know the codes by heart. The name alone would lose information for a value outside the known set. A small switch beside u32_at and u16_at keeps the throw readable, and it returns "unknown" for a value without a name. I keep "bitmap is compressed" as the start of the text, because a test or a script may look for those words, and the exception type stays BitmapError.

With 8 bits per pixel and compression 1, the text today is "bitmap is compressed"; it becomes "bitmap is compressed: type 1 (BI_RLE8)". With 32 bits and compression 3, today's text is the same, and the new one is "bitmap is compressed: type 3 (BI_BITFIELDS)". A corrupt header with 77 in that field gives "type 77 (unknown)". Compression 0 still passes this check, so the set of accepted bitmaps does not change.

The bits check runs first, so a JPEG or PNG header that gives 0 bits per pixel is still refused for its depth, and the new names appear only when the depth is a supported one. A test should pin the text for one named value and one unknown value, and check that the old words still open the message. The BMP file reader calls dib_bytes_needed and read_dib_header, so it probably shows the longer text too.

@@ -40,6 +40,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The Windows name of a header's compression value, for messages.
+// BI_BITFIELDS is not packed data: its pixels come with colour masks.
+const char* compression_name(uint32_t compression) {
+    switch (compression) {
+        case 1: return "BI_RLE8";
+        case 2: return "BI_RLE4";
+        case 3: return "BI_BITFIELDS";
+        case 4: return "BI_JPEG";
+        case 5: return "BI_PNG";
+        case 6: return "BI_ALPHABITFIELDS";
+        default: return "unknown";
+    }
+}
 
 // What decoding needs beyond BitmapInfo: where palette and rows are.
 struct DibLayout {
@@ -76,7 +90,9 @@
     if (planes != 1) throw BitmapError("bitmap has " + std::to_string(planes) + " planes");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw BitmapError("bitmap has " + std::to_string(bits) + " bits per pixel, expected 1, 4, 8, 16, 24 or 32");
-    if (compression != kUncompressed) throw BitmapError("bitmap is compressed");
+    if (compression != kUncompressed)
+        throw BitmapError("bitmap is compressed: type " + std::to_string(compression) + " (" +
+                          compression_name(compression) + ")");
     // INT32_MIN has no positive counterpart; it is caught by the side check.
     const int64_t height = raw_height < 0 ? -int64_t(raw_height) : int64_t(raw_height);
     if (width <= 0 || height <= 0)
